The image benchmarks time opening a picture of a photograph's size only as one 4000 x 3000 baseline JPEG, and time saving only for the small canvas. How the cost grows with the picture, and what a progressive file costs, stays unknown.

Please also time loading baseline JPEGs of 2000 x 1500 and 6000 x 4000, loading a progressive 4000 x 3000 JPEG, and saving a 4000 x 3000 picture as PNG and as BMP. Each image benchmark, the existing ones included, should report pixels per second so that sizes compare. The existing benchmarks keep their names. A load that fails should end its benchmark with its message.

The paint program opens pictures at their own size and saves them whole, so a user who opens a photograph pays for that size at both ends. The benchmarks cover only part of this. `saveCanvas` saves a rectangle `paint::windowWidth` by `canvasHeight`, which is 500 x 372 or 186,000 pixels. `BM_LoadPhotoJpeg` loads one baseline JPEG of 4000 x 3000, which is 12 million pixels. Saving at the larger size is not timed, and loading has a single point from which no trend can be read.

The cause is mostly in `writePhotoJpeg`. It fixes `width` and `height` as constants in its body and sets quality 90 with the default baseline coding, so a benchmark cannot ask it for anything else. Its pixel pattern is also written straight into the JPEG row buffer, so a save benchmark could not use the same picture without copying the formulas.

I make the size and the coding parameters of `writePhotoJpeg`. The rest of the function already works from the names `width` and `height`, so turning them into parameters leaves the code that uses them as it is. For a progressive file, one call to `jpeg_simple_progression` after `jpeg_set_quality` and before `jpeg_start_compress` is enough, because libjpeg builds its standard scan script from the settings made so far. The loader refuses a progressive JPEG of more than 32 scans, and the standard script for a colour image stays well below that.

The pattern moves into `photoPixel`, which returns an `easel::RgbColor`. That constructor keeps the low 8 bits of each channel, and the three formulas already give values from 0 to 255, so nothing is lost on the way. For x = 1001 and y = 1500 at 4000 x 3000, the present lines give red 63, green 127 ^ 12 = 115 and blue 2501 & 255 = 197. `photoPixel` gives the same three values, so the file that `BM_LoadPhotoJpeg` loads keeps its content and its times stay comparable with older ones.

For the sizes I choose 2000 x 1500 and 6000 x 4000, which are 3 and 24 million pixels. Together with the existing 12 million they give a quarter of the present size and twice the present size. All of them lie below the loader's default limits of 16383 pixels a side and 67,108,864 pixels in all. Going close to that limit would mostly add run time and memory to the benchmark.

I could give `BM_LoadPhotoJpeg` itself the size arguments, but the library appends arguments to the reported name. A saved result for `BM_LoadPhotoJpeg` would then have no counterpart in a new run. I therefore leave that benchmark without arguments and put the two other sizes in `BM_LoadPhotoJpegOfSize`, with `ArgNames` so that the output says which number is the width. The progressive case gets a benchmark of its own at 4000 x 3000, so it differs from the existing one in the coding alone.

Milliseconds at different sizes are awkward to compare by eye, so each image benchmark also calls `SetItemsProcessed` through a small function, `reportPixels`. An iteration on the canvas counts 186,000 items and an iteration on the 4000 x 3000 photograph counts 12,000,000. A load whose cost is proportional to its pixels then shows about the same `items_per_second` at all three sizes, and a drop at the largest one stands out.

One property of that rate deserves a comment in the code. The library divides by processor time unless real time is asked for. A save includes a sync to the disk, and the wait for the disk takes little processor time, so the rate of a save describes mainly the encoding and the writing calls. The elapsed time column still includes the sync. Switching the benchmarks to real time would append a suffix to the existing names, so I keep the default and state it.

Both load benchmarks contain the same loop, and the loop has a flaw. When `loadImage` returns nothing, it calls `state.SkipWithError("the load failed")` and then still evaluates `image->pixels()` on the empty optional, which is undefined behaviour. `SkipWithError` only marks the run as failed; it does not leave a range-based loop. More sizes mean more chances of a refused load or of running out of memory, so I don't want to copy that loop again. One function, `loadPicture`, holds it for the canvas and the photographs, and it breaks after the message.

A JPEG that cannot be written is a different case, because the error is then set before the loop starts. The library runs no iteration after that, so `loadPicture` can be called as usual and the message "the JPEG could not be written" stands. The file is still removed afterwards, as it is today.

For saving I use `easel::saveImage` on an `easel::Image` instead of `saveScreenRect`, since a picture of 4000 x 3000 does not fit on the 500 x 500 screen. The image is filled before the loop, so only the save is timed. Its pixels are opaque, so PNG is written as RGB, which also suits an opened photograph. The image takes 48 MB at 4 bytes a pixel, and the 24-bit BMP about 36 MB in the temporary folder until it is removed.

The save loop keeps the one-line check that `saveCanvas` uses. Nothing follows the check inside that loop, so a failed save touches no missing result, and the failure is reported in the same words. The photograph benchmarks also need neither the screen nor `paintedCanvas`, so painting done by one benchmark does not affect another.

I leave out loading the photograph as a PNG. The loader has lower pixel limits for PNGs that cost more to decode, and the limit for plain 8-bit RGB would have to be checked before relying on 12 million pixels. The question here is how the JPEG path grows and what a large save costs, and the chosen cases answer both.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `BM_SaveCanvasPng`, `BM_SaveCanvasBmp`, `BM_LoadCanvasPng` and `BM_LoadPhotoJpeg` should appear under the same names as before, now with `items_per_second`. The two sizes, the progressive load and the two photograph saves should finish without an error message. The temporary folder should be gone at exit, which shows that each new benchmark removed its file.

@@ -1,8 +1,10 @@
-// Images and keeping work: saving the paint program's canvas as PNG and as
-// BMP (the whole atomic save, sync included), loading a 500 x 372 PNG and a
-// 4000 x 3000 JPEG (a photograph's size, written here with libjpeg), the
-// undo bookkeeping a pass adds while painting, the end of one change, and the
-// memory that 100 ordinary strokes keep in the undo history.
+// Images and keeping work: saving the paint program's canvas and a picture of
+// a photograph's size as PNG and as BMP (the whole atomic save, sync
+// included), loading a 500 x 372 PNG and JPEGs of photographs' sizes (written
+// here with libjpeg, baseline and progressive), the undo bookkeeping a pass
+// adds while painting, the end of one change, and the memory that 100
+// ordinary strokes keep in the undo history. The image benchmarks report
+// pixels per second as items_per_second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +44,26 @@
 const std::string& benchFolder() {
     static const BenchFolder folder;
     return folder.path;
+}
+
+// Reports the pixels handled per second, one width x height picture an
+// iteration, so that sizes compare. The library counts processor time here:
+// a save's wait for the disk shows in its elapsed time, not in this rate.
+void reportPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Times loading the width x height picture in the file.
+void loadPicture(benchmark::State& state, const std::string& path, int width, int height) {
+    for (auto _ : state) {
+        const std::optional<easel::Image> image = easel::loadImage(path.c_str());
+        if (!image) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image->pixels());
+    }
+    reportPixels(state, width, height);
 }
 
 // A canvas like one after a session: white with strokes and discs.
@@ -66,6 +88,7 @@
             easel::saveScreenRect(path.c_str(), 0, canvasTop, paint::windowWidth, canvasHeight);
         if (!saved) state.SkipWithError("the save failed");
     }
+    reportPixels(state, paint::windowWidth, canvasHeight);
     std::remove(path.c_str());
 }
 
@@ -83,19 +106,24 @@
     paintedCanvas();
     const std::string path = benchFolder() + "/load.png";
     easel::saveScreenRect(path.c_str(), 0, canvasTop, paint::windowWidth, canvasHeight);
-    for (auto _ : state) {
-        const std::optional<easel::Image> image = easel::loadImage(path.c_str());
-        if (!image) state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(image->pixels());
-    }
+    loadPicture(state, path, paint::windowWidth, canvasHeight);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadCanvasPng)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 baseline JPEG at quality 90, 4:2:0, of smooth colour with
-// detail: what a camera writes.
-bool writePhotoJpeg(const std::string& path) {
-    constexpr int width = 4000, height = 3000;
+// The usual size of the photograph: 12 million pixels.
+constexpr int photoWidth = 4000;
+constexpr int photoHeight = 3000;
+
+// The photograph's colour at (x, y) when it is width x height: smooth colour
+// with detail.
+easel::RgbColor photoPixel(int x, int y, int width, int height) {
+    return easel::RgbColor(x * 255 / width, y * 255 / height ^ (x * y & 15), (x + y) & 255);
+}
+
+// Writes the photograph as a JPEG at quality 90, 4:2:0: baseline, what a
+// camera writes, or progressive, as pictures on web pages often are.
+bool writePhotoJpeg(const std::string& path, int width, int height, bool progressive) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     jpeg_compress_struct c{};
@@ -109,13 +137,15 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(width * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>(x * 255 / width);
-            row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / height ^ (x * y & 15));
-            row[3 * x + 2] = static_cast<JSAMPLE>((x + y) & 255);
+            const easel::RgbColor colour = photoPixel(x, y, width, height);
+            row[3 * x] = static_cast<JSAMPLE>(colour.r);
+            row[3 * x + 1] = static_cast<JSAMPLE>(colour.g);
+            row[3 * x + 2] = static_cast<JSAMPLE>(colour.b);
         }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&c, &p, 1);
@@ -125,17 +155,65 @@
     return std::fclose(out) == 0;
 }
 
+void loadPhoto(benchmark::State& state, int width, int height, bool progressive) {
+    const std::string path = benchFolder() + "/photo.jpg";
+    if (!writePhotoJpeg(path, width, height, progressive)) {
+        state.SkipWithError("the JPEG could not be written");
+    }
+    loadPicture(state, path, width, height);
+    std::remove(path.c_str());
+}
+
 void BM_LoadPhotoJpeg(benchmark::State& state) {
-    const std::string path = benchFolder() + "/photo.jpg";
-    if (!writePhotoJpeg(path)) state.SkipWithError("the JPEG could not be written");
-    for (auto _ : state) {
-        const std::optional<easel::Image> image = easel::loadImage(path.c_str());
-        if (!image) state.SkipWithError("the load failed");
-        benchmark::DoNotOptimize(image->pixels());
-    }
-    std::remove(path.c_str());
+    loadPhoto(state, photoWidth, photoHeight, false);
 }
 BENCHMARK(BM_LoadPhotoJpeg)->Unit(benchmark::kMillisecond);
+
+// A quarter and twice the pixels of BM_LoadPhotoJpeg: how the load grows.
+void BM_LoadPhotoJpegOfSize(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    loadPhoto(state, width, height, false);
+}
+BENCHMARK(BM_LoadPhotoJpegOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture of BM_LoadPhotoJpeg, sent in several scans.
+void BM_LoadPhotoJpegProgressive(benchmark::State& state) {
+    loadPhoto(state, photoWidth, photoHeight, true);
+}
+BENCHMARK(BM_LoadPhotoJpegProgressive)->Unit(benchmark::kMillisecond);
+
+// Saves the photograph from memory, as an opened picture is; making it is
+// not timed.
+void savePhoto(benchmark::State& state, const char* name) {
+    easel::Image photo(photoWidth, photoHeight);
+    for (int y = 0; y < photoHeight; ++y) {
+        for (int x = 0; x < photoWidth; ++x) {
+            photo.setPixel(x, y, photoPixel(x, y, photoWidth, photoHeight));
+        }
+    }
+    const std::string path = benchFolder() + "/" + name;
+    for (auto _ : state) {
+        const bool written = easel::saveImage(photo, path.c_str());
+        if (!written) state.SkipWithError("the save failed");
+    }
+    reportPixels(state, photoWidth, photoHeight);
+    std::remove(path.c_str());
+}
+
+void BM_SavePhotoPng(benchmark::State& state) {
+    savePhoto(state, "photo.png");
+}
+BENCHMARK(BM_SavePhotoPng)->Unit(benchmark::kMillisecond);
+
+void BM_SavePhotoBmp(benchmark::State& state) {
+    savePhoto(state, "photo.bmp");
+}
+BENCHMARK(BM_SavePhotoBmp)->Unit(benchmark::kMillisecond);
 
 // What a pass adds while a stroke is under way: reading the shortcut keys
 // and the checks before and after the tool (the tool itself not included).
